The place tests compare known places with the drawn areas by name, but no assertion looks at the call codes or labels of the areas found there. A code could name an exchange in one CSG and carry the index of another, and these tests would still pass. At the known places, please check that labels and codes agree with the nesting of exchanges in CSGs and of postcode districts in TV regions. Also check the number prefixes of the exchanges tested by name, that the Republic is a single, last area in every boundary, and that no code lies there.

The assertions here go through `namesAt`, which returns the names of the areas that hold a point. That settles whether the drawn shapes are right at a place. A `Geography` carries more than shapes, though. Each `CallCode` holds integer indices into `exchangeAreas`, `csgs`, `postcodeDistricts` and `tvRegions`, and each `Area` has a `label` point. None of the present assertions reads either of them.

This matters because a caller is placed through the code and not through a coordinate. Suppose the code "1224632" has the right `exchange` but a `csg` that is one too high. The shapes are untouched, so `namesAt(sharedGeography().csgs, place).size()` is still 1 and the test passes. A statistic that counts calls by CSG would then credit the wrong area, while every place on the map looks correct.

The declarations in the geography header say what I can rely on. Each CSG is a union of exchange areas, each TV region is a union of postcode districts, and a label lies inside the largest part of its area. It follows that the label of the exchange area at a place must lie in the same CSG as the place itself. It also follows that every code with that exchange must carry the index of that CSG. The same argument holds for districts and regions.

Names are not enough for this comparison, because codes refer to areas by position. I therefore want a small helper, `indexAt`, which returns the index of the one area that holds a point, and -1 when no area or more than one holds it. It uses the same `holds` as `namesAt`, so both give the same verdict on whether a point is inside an area. Folding "none" and "several" into -1 loses a detail, but the existing size and name checks stay in front of it and still show that detail.

The nesting check is the same for both pairs of boundaries, so I write it once as `expectNested` and pass pointers to the `CallCode` members. Two hand-written copies would be easy to get subtly wrong, for instance by comparing `tvRegion` with a district index. Inside the helper, `ASSERT_GE` stops before an index of -1 could be used as a subscript. It leaves only the helper, so the loop over the places carries on with the next row.

I considered checking the label of every area against every other area in its boundary. That is quadratic in the number of areas, each with rings to walk, and it is a test of the geography as a whole and not of known places. Following only the areas found at the listed places keeps the cost small, and a failure comes with the name of a place from `SCOPED_TRACE`. The price is that an area without a listed place is not examined.

Here is how the faulty code plays out. Say the exchange at a place has index 40, its CSG has index 7, and one code has `exchange` 40 but `csg` 8. The present lines see one exchange and one CSG and pass. With `expectNested`, `innerAt` is 40 and `outerAt` is 7, the code is selected because its exchange is 40, and the comparison of 8 with 7 fails and prints the digits of the code. A code with `csg` 7 passes as before.

For the exchanges that are checked by name, I can go one step further. The header promises for `exchangePrefix` that every code of an exchange begins with its prefix and that no code of another exchange does. That is an equivalence, so I compare `starts_with(prefix)` with `code.exchange == exchange` for all codes. A single comparison catches both a code of the exchange with foreign digits and a foreign code that intrudes on the prefix.

The Republic test has a gap of its own. Its name says one area, but it only compares names at three points. If the Republic were drawn as two areas at indices 10 and 11 of a boundary with 12 areas, both called "Republic Of Ireland", all three points could return the expected name and the test would pass. Requiring `indexAt` to equal the last index, 11 here, makes the point that lies in area 10 fail. The header states that every boundary ends with this area, so the position is a promise and not an accident of the generator.

The header also says that the Republic has no codes. I test that separately, by looking up the Republic's index at Dublin in the four boundaries that codes refer to, and expecting every code to differ from all four. The lookups are asserted to be non-negative first, because no valid code would equal -1 and the comparison would then pass without testing anything. For the same reason I assert that `codes` is not empty. Borders stay out of this test, since `CallCode` has no index for them.

One limit should be plain. `expectNested` does not demand that the exchange or the district at a place has any codes at all. The header does not say that each area has one, so where there are none, only the label checks have an effect. I prefer that to an expectation that rests on a guess about how the codes are spread.

Little else has to change. The comment in the loop says that only the count of exchanges and CSGs is checked, which stops being the full story, so it needs to mention labels and codes. The introduction at the top should name the new subject as well. `std::size_t` is used directly now, so `<cstddef>` is included. The existing name and count assertions all stay, and nothing outside this test has to move.

@@ -2,12 +2,15 @@
  * Tests where the shared sample geography puts known places. Each place must lie in exactly one
  * postcode area, television region, nation, exchange area and CSG, and in the right one wherever
  * the table names it. The Republic of Ireland must be one area of every boundary, and points at
- * sea must lie in none.
+ * sea must lie in none. Labels and call codes must agree with the areas found at these places, and
+ * no call code may lie in the Republic.
  */
 #include "SharedGeography.h"
 #include "sample/geography/NationalGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace sample;
 
@@ -20,6 +23,38 @@
     // areas were found. A single name keeps its letters up to the first digit.
     return names.size() != 1 ? std::to_string(names.size()) + " areas"
                              : names.front().substr(0, names.front().find_first_of("0123456789"));
+}
+
+/// Index of the one area at a place, as call codes refer to it; -1 when no area or several hold it.
+int indexAt(const std::vector<Area>& areas, MapPoint place) {
+    int found = -1;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!holds(areas[i], place))
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+/// Follows a place from an inner area to the outer area, a union of such inner ones. The label of
+/// the inner area must lie in the same two areas as the place, and every call code of the inner
+/// area must name that outer area.
+void expectNested(const std::vector<Area>& inner, int CallCode::*innerIndex,
+                  const std::vector<Area>& outer, int CallCode::*outerIndex, MapPoint place) {
+    const int innerAt = indexAt(inner, place);
+    const int outerAt = indexAt(outer, place);
+    ASSERT_GE(innerAt, 0);
+    ASSERT_GE(outerAt, 0);
+    const Area& area = inner[static_cast<std::size_t>(innerAt)];
+    EXPECT_EQ(indexAt(inner, area.label), innerAt) << area.name;
+    EXPECT_EQ(indexAt(outer, area.label), outerAt) << area.name;
+    for (const CallCode& code : sharedGeography().codes) {
+        if (code.*innerIndex != innerAt)
+            continue;
+        EXPECT_EQ(code.*outerIndex, outerAt) << code.code;
+    }
 }
 
 } // namespace
@@ -68,9 +103,13 @@
         EXPECT_EQ(namesAt(sharedGeography().tvRegions, place), std::vector{row.region});
         EXPECT_EQ(namesAt(sharedGeography().borders, place), std::vector{row.nation});
         // Exchange and CSG names are not checked here, only that exactly one of each covers the
-        // place.
-        EXPECT_EQ(namesAt(sharedGeography().exchangeAreas, place).size(), 1u);
-        EXPECT_EQ(namesAt(sharedGeography().csgs, place).size(), 1u);
+        // place, and that labels and call codes agree with the areas found.
+        const Geography& geography = sharedGeography();
+        EXPECT_EQ(namesAt(geography.exchangeAreas, place).size(), 1u);
+        EXPECT_EQ(namesAt(geography.csgs, place).size(), 1u);
+        expectNested(geography.exchangeAreas, &CallCode::exchange, geography.csgs, &CallCode::csg, place);
+        expectNested(geography.postcodeDistricts, &CallCode::postcodeDistrict, geography.tvRegions,
+                     &CallCode::tvRegion, place);
     }
 }
 
@@ -90,6 +129,13 @@
         SCOPED_TRACE(row.exchange);
         EXPECT_EQ(namesAt(sharedGeography().exchangeAreas, toMap(row.place)), std::vector{row.exchange});
         EXPECT_EQ(namesAt(sharedGeography().csgs, toMap(row.place)), std::vector{row.csg});
+        // The codes of the exchange, and no others, begin with its prefix.
+        const Geography& geography = sharedGeography();
+        const int exchange = indexAt(geography.exchangeAreas, toMap(row.place));
+        ASSERT_GE(exchange, 0);
+        const std::string& prefix = geography.exchangePrefix.at(static_cast<std::size_t>(exchange));
+        for (const CallCode& code : geography.codes)
+            EXPECT_EQ(code.code.starts_with(prefix), code.exchange == exchange) << code.code;
     }
 }
 
@@ -97,8 +143,12 @@
     // Each boundary is asked about the same three Irish points.
     for (const Boundary& boundary : boundaries(sharedGeography())) {
         SCOPED_TRACE(boundary.name);
-        for (const LatLon place : {LatLon{53.345, -6.280}, LatLon{51.900, -8.500}, LatLon{54.950, -7.740}})
+        // The name alone would also fit two areas of the same name, so the index must be the last.
+        const int last = static_cast<int>(boundary.areas.size()) - 1;
+        for (const LatLon place : {LatLon{53.345, -6.280}, LatLon{51.900, -8.500}, LatLon{54.950, -7.740}}) {
             EXPECT_EQ(namesAt(boundary.areas, toMap(place)), std::vector<std::string>{"Republic Of Ireland"});
+            EXPECT_EQ(indexAt(boundary.areas, toMap(place)), last);
+        }
     }
 }
 
@@ -107,3 +157,22 @@
         for (const LatLon place : {LatLon{53.7, -4.6}, LatLon{56.5, 0}, LatLon{50.0, -1.5}, LatLon{57.2, -6.8}})
             EXPECT_TRUE(namesAt(boundary.areas, toMap(place)).empty()) << boundary.name;
 }
+
+TEST(Places, NoCallCodeLiesInTheRepublic) {
+    const Geography& geography = sharedGeography();
+    const MapPoint dublin = toMap(LatLon{53.345, -6.280});
+    const int exchange = indexAt(geography.exchangeAreas, dublin);
+    const int csg = indexAt(geography.csgs, dublin);
+    const int district = indexAt(geography.postcodeDistricts, dublin);
+    const int region = indexAt(geography.tvRegions, dublin);
+    for (const int index : {exchange, csg, district, region})
+        ASSERT_GE(index, 0);
+    ASSERT_FALSE(geography.codes.empty());
+    for (const CallCode& code : geography.codes) {
+        SCOPED_TRACE(code.code);
+        EXPECT_NE(code.exchange, exchange);
+        EXPECT_NE(code.csg, csg);
+        EXPECT_NE(code.postcodeDistrict, district);
+        EXPECT_NE(code.tvRegion, region);
+    }
+}
